In the person record window test, a person's caption checks are rows of eleven unlabelled colours. A reader has to count positions to learn which caption should be red, and a slip is easy to miss. The window of the existing person is barely checked: one caption and the surname for the list's person number 3, and the comment that an unfocused row change affects "neither window" is tested on one window only. Expectations should name the red captions, both windows should get the same full check, and the existing-person window should also be tested when it is shown again.

The weak point is the local `Shown` struct in the person test. After six texts it carries eleven `QColor` members, from `gbFam` to `gbAdres`, and each of the six imported rows fills them with a run of `kRed` and `kBlack`. Nothing in a row says which colour belongs to which caption. To learn what the row about a letter in the number expects, I have to count to the fourth and sixth colours and then look those positions up in the struct.

This matters because the struct is an aggregate filled by position. If two neighbouring colours are swapped, the row still compiles and still looks plausible in review. The mistake shows only when the test runs, and the reader then has to count again to decide whether the table or the program is wrong.

The positions also hide a detail. The struct has one member `lbCountry`, while the loop compares it with two labels, `lbCountry1` and `lbCountry2`. So eleven expectations cover twelve captions, and I see that only by reading the pair list in the loop. An expectation that names both labels says it directly.

The second weakness is the existing person's window `sfl`. When it first comes up for the current row, the test compares only `edFam` and checks that `lbStatus` is black. The birth date, job status, country, document and the other captions are not compared there. The comparison code sits inside the loop and is written against `ifl`, so using it for `sfl` would mean copying it.

The third weakness is in the focus check. Its comment says that a row change while the grid has no focus changes neither window, but by then `sfl` has been closed through `OKBtn`. A hidden window does not follow the rows anyway, so only `ifl` is really tested after `tbSpisDbl.last()`. For the comment to be tested in full, `sfl` has to be visible when the table moves.

I therefore describe a person by its texts plus one string that lists the red captions. `PersonShown` moves to the anonymous namespace and replaces the eleven colours with `red`. `redCaptions` walks the twelve captions in a fixed order and returns the member names of the red ones, separated by blanks. `expectPerson` compares the six texts and that string for whichever window it is given. Both windows fit, because `TfmSFLData` derives from `TfmIFLData`.

The rewrite must not weaken anything. Listing only the red captions could let a caption of some third colour pass unnoticed, since it would simply be absent from the string. So `redCaptions` also expects every caption that is not red to be `kBlack`, and it adds the caption's name to the failure message. Every caption that is compared with red or black today is still held to exactly one of the two colours.

The row with Latin letters and eleven digits shows the difference. At present its colours are black, three reds, four blacks, one red and two blacks. With the new table the same row ends in "gbName gbOtc lbINN lbCountry1 lbCountry2". The set of red captions is the same, but now it can be checked against the row's description without counting.

A failure also reads better. Suppose the program wrongly painted `lbGNI` red for the row whose birth date is after today. Today the loop reports a mismatch of two colours together with the label's object name. With the new lines the comparison shows "lbDateBorn lbGNI" against "lbDateBorn", so all the red captions of that person stand in one message. The trace gives the window's object name and the description of the case.

I considered keeping the colours and only adding a comment with the column names above the table. That would help a reader a little, but the values would still be matched by position and `sfl` would still need its own comparison code. I also considered taking the names from `objectName()`. I prefer names written beside the members, because the expectations then do not depend on what the windows set as object names.

For the list's person number 3 I expect "lbDateBorn gbDoc gbAdres" in red. The record has no taxpayer number, birth date, document or address, and both its statuses are 1. That is the same shape as the imported row without a taxpayer number, whose expectation already has those three captions in red. Both windows fill their controls through a common `showPerson`, so the result should carry over. The patronymic is missing as well, but the imported row with the blank surname shows that a missing one stays black.

After the check that the hidden window still holds the person of number 2, I click `bnDk` again. The current row is then the first one, so the window should show the person of number 1 with the birth date 03.04.1960. That person has a taxpayer number and a past date, so I expect an empty list of red captions. This depends on the list record written earlier in the test, and it gives the table a case in which no check fails. I also expect `tbSpisok` to be back on `NomX`, since the window opens the list that way when it is shown.

With both windows up, the existing wait makes `ifl` the active window and `tbSpisDbl.last()` moves to the last row. That row is the imported person of number 3. If `sfl` followed the move it would show that person's list record, so repeating the check for number 1 tells the two outcomes apart. The check on `ifl` stays as it is. The `waitFor` loop asks for activation again and again, so a window manager that gives the reopened window the focus for a moment should do no harm.

One consequence follows at the end of the test. `sfl` is now still visible when the duplicate window closes, so the final check has to cover both record windows, and I also expect the list table to be closed by then. Inside the loop I trace the grid row number instead of the description, because `expectPerson` traces the description itself, and a failure in `nextRow` or in the address checks still tells which row it was. Besides this test, only the includes of `<string>` and `<utility>` are needed.

@@ -12,6 +12,8 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "db_edit.h"
 #include "person_duplicates_window.h"
@@ -39,6 +41,47 @@
     o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
     const QMargins m = e->textMargins();
     return e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).width() - m.left() - m.right() - 2 * 2;
+}
+
+// What a person window shows of a person: its texts, and the captions it paints red, as
+// redCaptions lists them.
+struct PersonShown {
+    const char* what;
+    const char *fam, *birth, *job, *status, *country, *doc;
+    const char* red;
+};
+
+// The red captions of a person window: the names of their members, in the order below,
+// separated by blanks. Every other caption has to be black.
+std::string redCaptions(const TfmIFLData& w) {
+    const std::pair<const char*, QWidget*> captions[] = {
+        {"gbFam", w.gbFam},           {"gbName", w.gbName},         {"gbOtc", w.gbOtc},
+        {"lbINN", w.lbINN},           {"lbDateBorn", w.lbDateBorn}, {"lbGNI", w.lbGNI},
+        {"lbJobStatus", w.lbJobStatus}, {"lbStatus", w.lbStatus},   {"lbCountry1", w.lbCountry1},
+        {"lbCountry2", w.lbCountry2}, {"gbDoc", w.gbDoc},           {"gbAdres", w.gbAdres}};
+    std::string red;
+    for (const auto& [name, caption] : captions) {
+        const QColor colour = CaptionColour(caption);
+        if (colour == kRed) {
+            if (!red.empty()) red += ' ';
+            red += name;
+        } else {
+            EXPECT_EQ(colour, kBlack) << name;
+        }
+    }
+    return red;
+}
+
+// The same check for both person windows.
+void expectPerson(const TfmIFLData& w, const PersonShown& s) {
+    SCOPED_TRACE(w.objectName().toStdString() + ": " + s.what);
+    EXPECT_EQ(w.edFam->text(), utf(s.fam));
+    EXPECT_EQ(w.edBornDate->text(), utf(s.birth));
+    EXPECT_EQ(w.edJobStatus->text(), utf(s.job));
+    EXPECT_EQ(w.edStatus->text(), utf(s.status));
+    EXPECT_EQ(w.edCountry->text(), utf(s.country));
+    EXPECT_EQ(w.edUdLich->text(), utf(s.doc));
+    EXPECT_EQ(redCaptions(w), s.red);
 }
 
 class RecordWindows : public WindowsTest {
@@ -84,28 +127,25 @@
              {"STRCODE", "643"}},
             {{"NOM", "3"}, {"FAM", "Яковлев"}, {"NAME", "Яков"}, {"STATUS", "1"}, {"JOBSTATUS", "1"}}});
 
-    struct Shown {
-        const char* what;
-        const char *fam, *birth, *job, *status, *country, *doc;
-        QColor gbFam, gbName, gbOtc, lbINN, lbDateBorn, lbGNI, lbJobStatus, lbStatus, lbCountry, gbDoc, gbAdres;
-    };
     // The imported rows, in the grid's order.
-    const Shown imported[] = {
+    const PersonShown imported[] = {
         {"blank surname, unknown job status, resident with a foreign code", "", "", "", "Резидент", "", "",
-         kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack},
+         "gbFam lbJobStatus"},
         {"ё and Latin letters, 11 digits, non-resident of an unknown country", "Петров", "", "Неосновное",
-         "Нерезидент", "", " Паспорт № 45 01 123456", kBlack, kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack,
-         kRed, kBlack, kBlack},
-        {"no taxpayer number: no date, document and address are wanted", "Сидоров", "", "Основное", "Резидент",
-         "", "", kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kRed, kRed},
-        {"a home address; a birth date after today", "Юрьев", "01.02.2999", "Основное", "Резидент", "", "", kBlack,
-         kBlack, kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
-        {"a district in a federal city", "Юрьев", "", "Основное", "Резидент", "", "", kBlack, kBlack, kBlack,
-         kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed},
+         "Нерезидент", "", " Паспорт № 45 01 123456", "gbName gbOtc lbINN lbCountry1 lbCountry2"},
+        {"no taxpayer number: date, document and address are wanted", "Сидоров", "", "Основное", "Резидент",
+         "", "", "lbDateBorn gbDoc gbAdres"},
+        {"a home address; a birth date after today", "Юрьев", "01.02.2999", "Основное", "Резидент", "", "",
+         "lbDateBorn"},
+        {"a district in a federal city", "Юрьев", "", "Основное", "Резидент", "", "", "gbAdres"},
         {"a letter in the number, a bad inspection code, a known country", "Яковлев", "01.02.1970", "Основное",
-         "Нерезидент", "Украина", " Паспорт № 45 01 123456", kBlack, kBlack, kBlack, kRed, kBlack, kRed, kBlack,
-         kBlack, kBlack, kBlack, kBlack},
-    };
+         "Нерезидент", "Украина", " Паспорт № 45 01 123456", "lbINN lbGNI"},
+    };
+    // Persons of the list, by their numbers.
+    const PersonShown existing3 = {"number 3, no taxpayer number: date, document and address are wanted",
+                                   "Яковлев", "", "Основное", "Резидент", "", "", "lbDateBorn gbDoc gbAdres"};
+    const PersonShown existing1 = {"number 1, every check holds", "Иванов", "03.04.1960", "Основное",
+                                   "Резидент", "", "", ""};
     TfmIFLData ifl(dm());
     TfmSFLData sfl(dm());
     bool ran = false;
@@ -116,22 +156,9 @@
         ASSERT_TRUE(ifl.isVisible());
         EXPECT_FALSE(sfl.isVisible());
         for (size_t i = 0; i < std::size(imported); ++i) {
-            const Shown& s = imported[i];
-            SCOPED_TRACE(s.what);
+            SCOPED_TRACE("grid row " + std::to_string(i));
             if (i > 0) nextRow(w);
-            EXPECT_EQ(ifl.edFam->text(), utf(s.fam));
-            EXPECT_EQ(ifl.edBornDate->text(), utf(s.birth));
-            EXPECT_EQ(ifl.edJobStatus->text(), utf(s.job));
-            EXPECT_EQ(ifl.edStatus->text(), utf(s.status));
-            EXPECT_EQ(ifl.edCountry->text(), utf(s.country));
-            EXPECT_EQ(ifl.edUdLich->text(), utf(s.doc));
-            const std::pair<QWidget*, QColor> captions[] = {
-                {ifl.gbFam, s.gbFam},         {ifl.gbName, s.gbName},     {ifl.gbOtc, s.gbOtc},
-                {ifl.lbINN, s.lbINN},         {ifl.lbDateBorn, s.lbDateBorn}, {ifl.lbGNI, s.lbGNI},
-                {ifl.lbJobStatus, s.lbJobStatus}, {ifl.lbStatus, s.lbStatus}, {ifl.lbCountry1, s.lbCountry},
-                {ifl.lbCountry2, s.lbCountry}, {ifl.gbDoc, s.gbDoc},       {ifl.gbAdres, s.gbAdres}};
-            for (const auto& [caption, colour] : captions)
-                EXPECT_EQ(CaptionColour(caption), colour) << caption->objectName().toStdString();
+            expectPerson(ifl, imported[i]);
             if (i == 5) {
                 // a foreign address keeps the region's code; lines of at most 50 and a bit
                 EXPECT_EQ(ifl.memAdres->toPlainText(),
@@ -148,8 +175,7 @@
         // The existing person of the row's number; the list table follows on NomX.
         w.bnDk->click();
         ASSERT_TRUE(sfl.isVisible());
-        EXPECT_EQ(sfl.edFam->text(), utf("Яковлев"));
-        EXPECT_EQ(CaptionColour(sfl.lbStatus), kBlack);
+        expectPerson(sfl, existing3);
         EXPECT_EQ(dm().tbSpisok.indexName(), "NomX");
         EXPECT_TRUE(dm().tbSpisok.active());
         guitest::saveShot(&sfl, "person_record_existing");
@@ -186,18 +212,25 @@
         press(Qt::Key_Up);
         ASSERT_TRUE(guitest::waitFor([&] { return ifl.edFam->text().isEmpty(); }));
         EXPECT_EQ(sfl.edFam->text(), utf("Петров"));
+        // Shown again it has the person of the current row, from the list on NomX.
+        w.bnDk->click();
+        ASSERT_TRUE(sfl.isVisible());
+        expectPerson(sfl, existing1);
+        EXPECT_EQ(dm().tbSpisok.indexName(), "NomX");
         // A row change while the grid has no focus changes neither window.
         ASSERT_TRUE(guitest::waitFor([&] {
             if (QApplication::activeWindow() != &ifl) ifl.activateWindow();  // asked again, as above
             return QApplication::activeWindow() == &ifl;
         }));
         w.tbSpisDbl.last();
+        expectPerson(sfl, existing1);
         EXPECT_TRUE(ifl.edFam->text().isEmpty());
         w.setModalResult(ui::mrOk);
     });
     ShowSpisDbl(dm());
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(ifl.isVisible()) << "the duplicate window closes its record windows";
+    EXPECT_FALSE(ifl.isVisible() || sfl.isVisible()) << "the duplicate window closes its record windows";
+    EXPECT_FALSE(dm().tbSpisok.active()) << "the list table is closed with the existing person's window";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
